The checks that a zone with a garbage temperature or no temperature file is skipped still pass if the source wrongly takes such a zone to be at 0. They should fail in that case, so that a broken skip cannot go unnoticed.

Two checks in this test expect nominal for a zone that has to be skipped, but nominal is also what they would get if the zone were counted at temperature 0. The check just before the garbage case already expects nominal for zone 1 at 96, so "hot!" parsed as 0 would give the same answer as a skip. Zone 2 is weaker still. It gets a trip_point_0_type of critical but no trip temperature, so there is nothing to compare a reading with, whether or not the zone is skipped.

The cure is a trip point that makes 0 something other than nominal. The source counts a zone as fair from kFairMarginBelowPassive, which is 10000, below a passive trip. A passive trip at 5000 therefore makes fair begin at -5000. A critical trip would not serve as well: a trip of 0 or below counts as unset, and a positive one is not reached by a reading of 0.

With zone 1 on that trip, "hot!" read as 0 would give fair and fail the check, whereas today it would give nominal and pass. The same holds for zone 2 with its file missing, once it has a complete critical trip at 105000 and a passive trip at 5000. The later disabled case still makes sense, because 120000 is past a trip at 5000 as well, so nominal there still depends on the zone being skipped.

Each skip also needs a counterpart showing that the zone does count when its temperature is readable. Otherwise a mistake in the trip files could make the check empty again. I use 1000 for that, which is below the 5000 trip but inside the margin, so it must be fair. Zone 1 gets this reading before the garbage, and zone 2 gets it after the missing-file check. I avoid a literal reading of 0 as the counterpart, since whether the source accepts exactly 0 as a valid temperature still has to be checked.

@@ -92,6 +92,10 @@
 
     root.write(QStringLiteral("sys/class/thermal/thermal_zone1/temp"), "96");    // cut short: a cool reading
     EXPECT_EQ(ThermalZoneThermalStateSource(root.path()).thermalState(), ThermalStates::nominal);
+    // With a passive trip at 5000, fair begins at -5000, so garbage wrongly read as 0 would show as
+    // fair. The readable 1000 proves that the zone counts with this trip.
+    zone(root, 1, "1000\n", { { "passive", "5000" } });
+    EXPECT_EQ(ThermalZoneThermalStateSource(root.path()).thermalState(), ThermalStates::fair);
     root.write(QStringLiteral("sys/class/thermal/thermal_zone1/temp"), "hot!\n");
     EXPECT_EQ(ThermalZoneThermalStateSource(root.path()).thermalState(), ThermalStates::nominal);
     root.write(QStringLiteral("sys/class/thermal/thermal_zone1/temp"), "120000\n");
@@ -100,6 +104,13 @@
     EXPECT_EQ(ThermalZoneThermalStateSource(root.path()).thermalState(), ThermalStates::nominal);
     // A zone without any temperature file.
     root.write(QStringLiteral("sys/class/thermal/thermal_zone2/trip_point_0_type"), "critical\n");
-    // Zone 2 has a critical trip type but no temp file, so it adds nothing.
+    root.write(QStringLiteral("sys/class/thermal/thermal_zone2/trip_point_0_temp"), "105000\n");
+    root.write(QStringLiteral("sys/class/thermal/thermal_zone2/trip_point_1_type"), "passive\n");
+    root.write(QStringLiteral("sys/class/thermal/thermal_zone2/trip_point_1_temp"), "5000\n");
+    // Zone 2 has complete trip points but no temp file, so it adds nothing. Taken as 0, the missing
+    // temperature would make it fair.
     EXPECT_EQ(ThermalZoneThermalStateSource(root.path()).thermalState(), ThermalStates::nominal);
+    // The same zone counts once it has a temperature.
+    root.write(QStringLiteral("sys/class/thermal/thermal_zone2/temp"), "1000\n");
+    EXPECT_EQ(ThermalZoneThermalStateSource(root.path()).thermalState(), ThermalStates::fair);
 }
